After a frame whose pass is skipped, or whose draw the GPU layer refuses, the fractal tree renderer still reports the planner's full vertex count through lastVertexCount(), as though the forest had reached the target. That figure should mean vertices actually drawn, so such a frame must report zero. Frames that draw normally, and callers that encode strokes directly, should see no difference.

encode stores the result of planner_.plan in lastVertexCount_ before anything has been drawn, then hands the number to encodeStrokes. That function can give up silently: it returns when makeRenderCommandEncoder yields a null pointer, and it ignores the bool that drawIndexedPrimitives returns. In both cases the stored count describes what was planned, while the header documents lastVertexCount() as the vertices drawn by the last frame. A failed frame therefore looks the same as a good one to anyone reading the figure.

Suppose the planner writes 1200 vertices and the pass has no attachment, which the GPU layer documents as a reason for a null encoder. Today lastVertexCount_ becomes 1200 and encodeStrokes returns at the null check, so the renderer claims 1200 vertices on a target it never touched. With the outcome carried back, the same frame gives 0. If the encoder is made and the draw is accepted, both versions give 1200. If the draw returns false, today's figure is again 1200 and the new one is 0.

The outcome has to travel from the draw back to encode. Changing the return type of encodeStrokes would mean changing its public declaration, which I want to leave alone. Letting encodeStrokes write lastVertexCount_ itself would be shorter, but the line skins benchmark calls it directly with forests the planner never grew, and those calls would then overwrite a figure that belongs to the last frame. So I move the drawing into a file-local drawStrokes that returns the number of vertices drawn. encode stores that result, and encodeStrokes discards it and keeps its signature and its effect.

The helper takes the pipeline, the two buffers and the uniforms as parameters, because it is not a member. The clamp to FractalTreePlanner::maxVertices stays inside it, so an oversized count from a direct caller is still cut before the draw, and a zero count still returns before an encoder is requested. The encoder must be closed even when the draw is refused, so I keep the bool in a local, call endEncoding, and only then choose the return value. The planner still advances on a skipped frame, since plan runs first as it does now. I don't want to throw either, because the renderer interface promises that encode never throws and that a pass it cannot encode is skipped.

A test should encode a frame that grows a visible forest onto a valid target and check that lastVertexCount() is above zero. It should then encode another frame with an empty RenderPassDescriptor and expect 0, which also shows that the earlier figure does not linger. A further valid frame should report a nonzero count again. It is also worth checking that a direct encodeStrokes call leaves lastVertexCount() as the last frame set it. The refused draw is harder to provoke, because the constructor throws when the index buffer is missing, so that branch probably rests on reading the code.

@@ -10,6 +10,29 @@
 #include "visualizers/gpu/VizAdditiveBlend.h"
 
 namespace MirelumeApp {
+
+namespace {
+
+// Draws the first `vertexCount` stroke vertices onto `pass` and returns how many were drawn:
+// none when the pass gets no encoder or the encoder refuses the draw.
+std::size_t drawStrokes(gpu::CommandBuffer& commandBuffer, const gpu::RenderPassDescriptor& pass,
+                        const std::shared_ptr<gpu::RenderPipelineState>& pipe,
+                        const std::shared_ptr<gpu::Buffer>& vbuf, const std::shared_ptr<gpu::Buffer>& ibuf,
+                        const TreeU& u, std::size_t vertexCount) {
+    vertexCount = std::min(vertexCount, FractalTreePlanner::maxVertices);
+    if (vertexCount == 0) return 0;
+    auto* encoder = commandBuffer.makeRenderCommandEncoder(pass);
+    if (encoder == nullptr) return 0;
+    encoder->setRenderPipelineState(pipe);
+    encoder->setVertexBuffer(vbuf, 0, 0);
+    encoder->setVertexBytes(&u, sizeof u, 1);
+    const bool drawn = encoder->drawIndexedPrimitives(
+        gpu::PrimitiveType::triangle, static_cast<int>(vertexCount), gpu::IndexType::uint32, ibuf, 0);
+    encoder->endEncoding();
+    return drawn ? vertexCount : 0;
+}
+
+} // namespace
 
 FractalTreeRenderer::FractalTreeRenderer(gpu::Device& device, VizPipelineCache& cache,
                                          gpu::PixelFormat pixelFormat) {
@@ -38,23 +61,14 @@
 void FractalTreeRenderer::encode(gpu::CommandBuffer& commandBuffer, const gpu::RenderPassDescriptor& pass,
                                  const VizFrameInput& frame) {
     // One buffer is enough while the host waits for each frame before the next is planned.
-    lastVertexCount_ = planner_.plan(frame, vertices());
-    encodeStrokes(commandBuffer, pass, lastVertexCount_);
+    const std::size_t planned = planner_.plan(frame, vertices());
+    // A skipped pass counts as nothing drawn, though the planner has advanced a frame.
+    lastVertexCount_ = drawStrokes(commandBuffer, pass, pipe_, vbuf_, ibuf_, planner_.uniforms(), planned);
 }
 
 void FractalTreeRenderer::encodeStrokes(gpu::CommandBuffer& commandBuffer,
                                         const gpu::RenderPassDescriptor& pass, std::size_t vertexCount) {
-    vertexCount = std::min(vertexCount, FractalTreePlanner::maxVertices);
-    if (vertexCount == 0) return;
-    auto* encoder = commandBuffer.makeRenderCommandEncoder(pass);
-    if (encoder == nullptr) return;
-    const TreeU u = planner_.uniforms();
-    encoder->setRenderPipelineState(pipe_);
-    encoder->setVertexBuffer(vbuf_, 0, 0);
-    encoder->setVertexBytes(&u, sizeof u, 1);
-    encoder->drawIndexedPrimitives(gpu::PrimitiveType::triangle, static_cast<int>(vertexCount),
-                                   gpu::IndexType::uint32, ibuf_, 0);
-    encoder->endEncoding();
+    drawStrokes(commandBuffer, pass, pipe_, vbuf_, ibuf_, planner_.uniforms(), vertexCount);
 }
 
 } // namespace MirelumeApp
